The delta tests never apply a delta to a sink that refuses bytes, so a decoder that ignored a failed write would still pass. Check that a refusal partway through ends the application with the write failure, keeps the earlier output, and offers nothing more.

Apply always hands Collect to DeltaBegin, and Collect ends with return 0, so every delta applied through this helper meets a sink that accepts everything. The header promises that a non-zero return from the sink stops the application, and it has DELTA_WRITE_FAILED for that outcome. The neighbouring check with shortBase only makes the base fail. A decoder that dropped the sink's return value would therefore go unnoticed, although a full disk is probably the commonest way for a real application to fail.

I let the caller of Apply choose the sink, with Collect as the default, so the existing calls keep their meaning. Driving DeltaBegin, DeltaFeed and DeltaEnd by hand in the test would also work, but it would repeat the feeding loop and the way Apply combines the two results. The refusing sink delegates its first call to Collect and rejects every later one. It also counts the calls it rejects: if it did not, a decoder that kept offering windows after the refusal would leave the same count as one that stopped.

Refusing the second window says more than refusing the first, because it also shows that output already accepted stays intact. The encoder cuts the target into windows of DELTA_ENCODE_WINDOW bytes, and the decoder makes each window whole before writing it, so the accepted output should be exactly that prefix of target. The piece size matters too. Apply stops feeding once DeltaFeed fails, which could hide a decoder that carries on within a single call. I therefore use pieces of 4096 bytes and also one piece of delta.size() bytes, where the decoder has to stop by itself.

For the edited pair, Apply today can only run with Collect, and the sound delta gives DELTA_OK. With the refusing sink, the same base and delta should give DELTA_WRITE_FAILED, a writes count of 2 (one accepted, one refused) and the first 1048576 bytes of target in out. I leave the shortBase check alone. Its comment says that the decoder is told the full size, while Apply passes the size of the base it is given, but that is a separate matter.

@@ -84,14 +84,24 @@
     return 0;
 }
 
-// Applies delta to base, fed in pieces of piece bytes.
+// A sink that takes the first write and refuses the rest; refused writes are counted too.
+int RefuseSecondWrite(void *context, const unsigned char *data, size_t length)
+{
+    Applied *a = ((Files *)context)->applied;
+    if (a->writes == 0)
+        return Collect(context, data, length);
+    a->writes++;
+    return -1;
+}
+
+// Applies delta to base, fed in pieces of piece bytes; the new file goes to sink.
 Applied Apply(const std::string &base, const std::string &delta, uint64_t targetSize, size_t piece = 4096,
-              bool checkOnly = false)
+              bool checkOnly = false, DeltaSink sink = Collect)
 {
     Applied a;
     Files files = {&base, &a};
     DeltaDecoder d;
-    DeltaBegin(&d, base.size(), targetSize, checkOnly ? NULL : ReadBase, Collect, &files);
+    DeltaBegin(&d, base.size(), targetSize, checkOnly ? NULL : ReadBase, sink, &files);
     int fed = DELTA_OK;
     for (size_t at = 0; fed == DELTA_OK && at < delta.size(); at += piece)
         fed = DeltaFeed(&d, (const unsigned char *)delta.data() + at, std::min(piece, delta.size() - at));
@@ -283,6 +293,14 @@
     Applied a = Apply(shortBase, delta, target.size(), 4096);
     // The decoder is told the full size, so the copies pass their bounds; the reads fail.
     EXPECT_TRUE(a.result == DELTA_OUTSIDE_BASE || a.result == DELTA_READ_FAILED) << DeltaResultText(a.result);
+    // The sink refuses the second window: the first stays written, and no other is offered,
+    // even when the whole delta comes in one piece.
+    for (size_t piece : {(size_t)4096, delta.size()}) {
+        Applied refused = Apply(base, delta, target.size(), piece, false, RefuseSecondWrite);
+        EXPECT_EQ(DELTA_WRITE_FAILED, refused.result) << DeltaResultText(refused.result);
+        EXPECT_EQ(2u, refused.writes) << "pieces of " << piece;
+        EXPECT_TRUE(refused.out == target.substr(0, DELTA_ENCODE_WINDOW)) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
